In ConnectToDatabase, two failure branches each spell out the same login message and the same false return, and the data-source name is kept twice. State that failure handling and that name once, so the two branches cannot drift apart. Messages, results and order must stay as they are.

ConnectToDatabase can fail at two points here: when CreateZelDatabase returns false and when MakeDatabaseConnection returns false. Both branches show "Kan inte logga in i databasen" and return false, so the text and the result are written out twice. Anyone who rewords the message has to find both copies, and missing one would give the user two texts for what is presented as the same failure. Between the branches, the result of GetDSN goes into the local dsn and is then copied into mUsedDSN, although both hold the same value and the local serves only the next call.

I move the message and the false result into a small function in the anonymous namespace, beside kHiddenPassword, because nothing outside this source file needs it. Returning false from it lets each branch be a single return statement. Joining the two conditions with || would also leave one message, but GetDSN and the assignment to mUsedDSN sit between them. They must still run only after the back end is created, so the two checks stay separate. For the name, I assign mUsedDSN directly and pass it on; MakeDatabaseConnection takes it as a const QString&, so the call receives the same text.

If CreateZelDatabase returns false, the present code shows the message once, returns false and does not reach the assignment to mUsedDSN. The new code does the same. If GetDSN returns "LokraTest" and the connection then fails, mUsedDSN holds "LokraTest" both before and after the change, the message appears once and the result is false. If both calls succeed, no message comes from these lines and the result is true.

A test should pin down the two failures separately, using a recorder installed through SetMessageHandler: one message with the exact text and a false result each time. It should also check that UsedDSN returns the chosen name after a failed connection, since that value is set before the attempt. No header has to change.

@@ -13,6 +13,12 @@
 namespace {
 // What a message shows in place of a password.
 const QString kHiddenPassword = QStringLiteral("********");
+
+// Tells the user that the database login failed; returns the failed step's result.
+bool ReportDatabaseLoginFailure() {
+    ShowMessageDialog(QStringLiteral("Kan inte logga in i databasen"));
+    return false;
+}
 }  // namespace
 
 TFrameZelMainLokraAdmin::TFrameZelMainLokraAdmin(QWidget* parent) : TFrameZelMain(parent) {
@@ -36,15 +42,10 @@
                    parameters.RemoteDatabasePassword));
     }
     // The table-type registry is initialised here once the record layer exists.
-    if (!CreateZelDatabase(GetDatabaseConnectionType())) {
-        ShowMessageDialog(QStringLiteral("Kan inte logga in i databasen"));
-        return false;
-    }
-    const QString dsn = GetDSN(QStringLiteral("Lokra"));
-    mUsedDSN = dsn;
-    if (!MakeDatabaseConnection(dsn, parameters.DatabaseLogin, parameters.DatabasePassword)) {
-        ShowMessageDialog(QStringLiteral("Kan inte logga in i databasen"));
-        return false;
+    if (!CreateZelDatabase(GetDatabaseConnectionType())) return ReportDatabaseLoginFailure();
+    mUsedDSN = GetDSN(QStringLiteral("Lokra"));
+    if (!MakeDatabaseConnection(mUsedDSN, parameters.DatabaseLogin, parameters.DatabasePassword)) {
+        return ReportDatabaseLoginFailure();
     }
     return true;
 }
